The HE cursor cache tests cannot tell a mixed-up cache entry from a correct one. The test extractor makes every cursor 3 x 2, so a cache that handed back another cursor's width or height would still pass. The tests also count extractions but not conversions, and they have no case for a cursor whose data are found but do not convert.

Please give the test cursors different shapes and check what a cached entry holds, including its fill time. Cover conversions that fail with 0 and with -1, and cached redisplay without a cursor palette. Existing checks must stay.

The weakness is in the fake extractor. Its convertIcons sets the width to 3 and the height to 2 for any n, and allocates six bytes filled with n, the last one set to 255. Only the pixel value, the hotspot, whether there is a palette and its first byte depend on n. expectShown mirrors this with the literals 3u and 2u, so its size checks compare two constants whichever cursor is on screen.

That matters because a cache entry stores the size separately from the pixels. Suppose setCursor kept the right pixels for each id but passed the back end the width of the last conversion. Cursor 4 currently gives 3 x 2 with the bytes 4, 4, 4, 4, 4, 255, and cursor 6 gives 3 x 2 with 6, 6, 6, 6, 6, 255. Showing 4, then 6, then 4 again would pass with that fault in place, because both widths are 3.

I therefore make the shape a function of the id: the width is 2 + n % 4 and the height is 1 + n % 3. Cursor 4 becomes 2 x 2 with the bytes 4, 4, 4, 255, and cursor 6 becomes 4 x 1 with 6, 6, 6, 255. These two have the same number of pixels and different shapes, so the existing 4, 6, 4 sequence now catches a swapped size even when the buffer length happens to fit. The last pixel stays 255, so there is still a transparent pixel in each image.

The width, height and image formulas belong on the extractor as static functions, because both the fake conversion and the expectations need them. The alternative is a table of literal images per test, but the tests use ids from 1 to 12 and such a table would be long and easy to get wrong. The risk of sharing the formulas is that an error in them hides on both sides. They are three statements at most, and what is under test is whether the cache keeps the values together, not the values themselves.

The palette stays at two colours for odd n. The palette test spells out the exact bytes for cursor 3, and that literal expectation is worth keeping as it is. The first colour byte already equals n, which is enough to show whose palette an entry carries.

The next gap is the word "converted". ACachedCursorIsConvertedOnce compares only the extractions list with 4, 6. A cache that kept the raw resource and converted it again on each display would satisfy that. Recording each n that reaches convertIcons in its own list, and expecting 4, 6 there too, makes the test check what its name says.

The third gap is failure after extraction. The only failure the fake convertIcons can report is -1 for a size below 1. The header says that convertIcons returns 0 or -1 on failure and that setCursor keeps the current cursor when the new one cannot be had. Data that are present but do not convert are a separate path from an id without data, and both failure values need a case, since a truth test on the result would take -1 for success.

I model this as a map from id to the value convertIcons returns, rather than a second set beside missing. A set could force only one of the two results, while the map lets one test use 0 for cursor 7 and -1 for cursor 8. On that path the fake sets the pixel and colour pointers to null and the colour count to 0 before it returns, so the caller is never left with an indeterminate pointer from the fake. The two colour assignments move up from their present place after the key colour, which leaves the successful path with the same results.

The failure test shows cursor 2 first, then asks for 7 and 8. After each request the back end must still show cursor 2, which is 4 x 3, and lookupCachedCursor must return null for the failed id. Entries from index 1 on must be invalid. Cursor 7 is odd and would have a palette, so I also fill the platform's cursor palette with 0xEE beforehand and check that its first byte is unchanged.

A failure must not stick either. Once the map is cleared, asking for 7 again should convert it, show it and place it at index 1, the first free entry. The conversions list then reads 2, 7, 8, 7, which shows that the retry reaches the converter.

What an entry holds deserves a direct check as well, so a helper compares the entry for n with the id, size, pixels, hotspot, colour count and first colour expected of it, together with its fill time. The time matters because replacement goes by the oldest conversion. A new test converts ten cursors 10 ms apart, then shows them all again at a later time. Cursor 3 must still carry the start time plus 30, not the time of its second display, and there must be ten conversions in total. Ten is the cache size, so nothing is replaced during that test.

The equal-times test is a good place to check reuse of an entry. Cursor 11 takes index 0 from cursor 1, and both have palettes. I then add cursor 12, which should take index 0 again because all times are still equal and the first entry wins. Cursor 12 is even, so its entry must report zero colours; a leftover count or palette from cursor 11 would show up there.

The test without a cursor palette covers only the first display of cursor 5, which comes straight from the conversion. A cached display probably takes another route through setCursor, so I show 5 again, expect the same picture and an untouched 0xEE, and expect a single conversion, which proves that the second display came from the cache.

Nothing outside the tests has to change. CachedCursor, _cache and lookupCachedCursor are public, and the recording system exposes millis for the expected times. The file needs the map header, and its opening comment should name the conversion failure. I have not confirmed in the implementation of setCursor that it handles 0 and -1 alike; that expectation rests on the contract in the header, so it is the first thing to check if the failure test does not pass.

@@ -1,21 +1,31 @@
 // HE cursor cache: one conversion per cursor while it is cached, the oldest conversion
 // replaced when full, palettes only where the back end has a cursor palette, and a cursor
-// that cannot be had keeping the current one.
+// that is missing or does not convert keeping the current one.
 #include "scumm/resource_v7he.h"
 #include "scumm/scumm_he.h"
 #include "scumm_fixture.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace ScummTest {
 namespace he_cursor_cache_test {
 
-// An extractor whose cursor n is a 3 x 2 image of n with hotspot (n, n + 1) and, for odd n,
-// a two-colour palette; ids in `missing` have no data.
+// An extractor whose cursor n is an image of n, its shape depending on n, with hotspot
+// (n, n + 1) and, for odd n, a two-colour palette; ids in `missing` have no data, the data
+// of ids in `unconvertible` do not convert.
 class CountingExtractor : public Scumm::ResExtractor {
 public:
 	explicit CountingExtractor(Scumm::ScummEngine_v70he *vm) : ResExtractor(vm) {}
+
+	static int width(int n) { return 2 + n % 4; }
+	static int height(int n) { return 1 + n % 3; }
+	static std::vector<byte> image(int n) {
+		std::vector<byte> bytes(width(n) * height(n), (byte)n);
+		bytes.back() = 255;
+		return bytes;
+	}
 
 	int extractResource(int id, byte **buf) override {
 		extractions.push_back(id);
@@ -32,16 +42,20 @@
 		if (size < 1)
 			return -1;
 		const int n = data[0];
-		*w = 3;
-		*h = 2;
-		*pixels = new byte[6];
-		memset(*pixels, n, 6);
-		(*pixels)[5] = 255;
+		conversions.push_back(n);
+		*pixels = nullptr;
+		*colors = nullptr;
+		*colorCount = 0;
+		if (unconvertible.count(n))
+			return unconvertible[n];
+		const std::vector<byte> bytes = image(n);
+		*w = width(n);
+		*h = height(n);
+		*pixels = new byte[bytes.size()];
+		memcpy(*pixels, bytes.data(), bytes.size());
 		*hotX = n;
 		*hotY = n + 1;
 		*key = 0;
-		*colors = nullptr;
-		*colorCount = 0;
 		if (n & 1) {
 			*colors = new byte[8]{(byte)n, 2, 3, 0, 4, 5, 6, 0};
 			*colorCount = 2;
@@ -50,7 +64,9 @@
 	}
 
 	std::vector<int> extractions;
+	std::vector<int> conversions;
 	std::set<int> missing;
+	std::map<int, int> unconvertible; // id to the failure convertIcons returns
 };
 
 class NoCursorPaletteSystem : public TestSupport::RecordingSystem {
@@ -71,12 +87,29 @@
 	}
 	// The cursor the back end shows.
 	void expectShown(TestSupport::RecordingSystem &sys, int n) {
-		EXPECT_EQ(sys.cursorW, 3u);
-		EXPECT_EQ(sys.cursorH, 2u);
-		EXPECT_EQ(sys.cursor, (std::vector<byte>{(byte)n, (byte)n, (byte)n, (byte)n, (byte)n, 255}));
+		EXPECT_EQ(sys.cursorW, (uint)CountingExtractor::width(n));
+		EXPECT_EQ(sys.cursorH, (uint)CountingExtractor::height(n));
+		EXPECT_EQ(sys.cursor, CountingExtractor::image(n));
 		EXPECT_EQ(sys.cursorHotspotX, n);
 		EXPECT_EQ(sys.cursorHotspotY, n + 1);
 		EXPECT_EQ(sys.cursorKeyColor, 255);
+	}
+	// The entry of cursor n holds the conversion of n, made at that time.
+	void expectCached(int n, uint32 filledAt) {
+		const Scumm::ResExtractor::CachedCursor *entry = ext->lookupCachedCursor(n);
+		ASSERT_NE(entry, nullptr) << n;
+		EXPECT_EQ(entry->cursorId, n);
+		EXPECT_EQ(entry->width, CountingExtractor::width(n)) << n;
+		EXPECT_EQ(entry->height, CountingExtractor::height(n)) << n;
+		EXPECT_EQ(std::vector<byte>(entry->pixels, entry->pixels + entry->width * entry->height),
+		          CountingExtractor::image(n));
+		EXPECT_EQ(entry->hotX, n);
+		EXPECT_EQ(entry->hotY, n + 1);
+		EXPECT_EQ(entry->filledAt, filledAt) << n;
+		ASSERT_EQ(entry->colorCount, (n & 1) ? 2 : 0) << n;
+		if (n & 1) {
+			EXPECT_EQ(entry->colors[0], n);
+		}
 	}
 
 	Scumm::ScummEngine_v70he *e = nullptr;
@@ -91,9 +124,26 @@
 	e->setCursorFromImg(4, (uint)-1, 1);
 	expectShown(*_system, 4);
 	EXPECT_EQ(ext->extractions, (std::vector<int>{4, 6}));
+	EXPECT_EQ(ext->conversions, (std::vector<int>{4, 6}));
 	ASSERT_NE(ext->lookupCachedCursor(4), nullptr);
 	EXPECT_EQ(ext->lookupCachedCursor(4) - ext->_cache, 0);
 	EXPECT_EQ(ext->lookupCachedCursor(5), nullptr);
+}
+
+TEST_F(HECursorCache, EachEntryHoldsItsOwnConversion) {
+	start();
+	const uint32 begin = _system->millis;
+	for (int id = 1; id <= 10; id++) {
+		_system->advanceMillis(10);
+		ext->setCursor(id);
+	}
+	_system->advanceMillis(10);
+	for (int id = 1; id <= 10; id++) {
+		ext->setCursor(id);
+		expectShown(*_system, id);
+		expectCached(id, begin + (uint32)(10 * id));
+	}
+	EXPECT_EQ(ext->conversions.size(), 10u);
 }
 
 TEST_F(HECursorCache, AFullCacheReplacesTheOldestConversion) {
@@ -125,6 +175,12 @@
 	ext->setCursor(11);
 	ASSERT_NE(ext->lookupCachedCursor(11), nullptr);
 	EXPECT_EQ(ext->lookupCachedCursor(11) - ext->_cache, 0);
+	expectCached(11, _system->millis);
+	// The same entry again, now for a cursor without a palette.
+	ext->setCursor(12);
+	ASSERT_NE(ext->lookupCachedCursor(12), nullptr);
+	EXPECT_EQ(ext->lookupCachedCursor(12) - ext->_cache, 0);
+	expectCached(12, _system->millis);
 }
 
 TEST_F(HECursorCache, AMissingCursorKeepsTheCurrentOneAndItsEntryFree) {
@@ -143,6 +199,29 @@
 	EXPECT_EQ(ext->extractions, (std::vector<int>{2, 9, 9}));
 }
 
+TEST_F(HECursorCache, AFailedConversionKeepsTheCurrentOneAndItsEntryFree) {
+	start();
+	ext->unconvertible[7] = 0;
+	ext->unconvertible[8] = -1;
+	memset(_system->cursorPalette, 0xEE, sizeof(_system->cursorPalette));
+	ext->setCursor(2);
+	for (int id = 7; id <= 8; id++) {
+		ext->setCursor(id);
+		expectShown(*_system, 2);
+		EXPECT_EQ(_system->cursorPalette[0], 0xEE) << id;
+		EXPECT_EQ(ext->lookupCachedCursor(id), nullptr) << id;
+	}
+	for (int i = 1; i < Scumm::ResExtractor::kCacheSize; i++)
+		EXPECT_FALSE(ext->_cache[i].valid) << i;
+	// Asked again, the data are converted again.
+	ext->unconvertible.clear();
+	ext->setCursor(7);
+	expectShown(*_system, 7);
+	expectCached(7, _system->millis);
+	EXPECT_EQ(ext->lookupCachedCursor(7) - ext->_cache, 1);
+	EXPECT_EQ(ext->conversions, (std::vector<int>{2, 7, 8, 7}));
+}
+
 TEST_F(HECursorCache, PalettesGoToBackEndsWithACursorPalette) {
 	start();
 	memset(_system->cursorPalette, 0xEE, sizeof(_system->cursorPalette));
@@ -164,6 +243,11 @@
 	ext->setCursor(5);
 	expectShown(sys, 5);
 	EXPECT_EQ(sys.cursorPalette[0], 0xEE);
+	// Nor from the cache.
+	ext->setCursor(5);
+	expectShown(sys, 5);
+	EXPECT_EQ(sys.cursorPalette[0], 0xEE);
+	EXPECT_EQ(ext->conversions, (std::vector<int>{5}));
 	_engine.reset();
 }
 
